The number-reading helpers in the binary property-list guard report success through a bool and hand the number back through a reference parameter. Every caller must first declare a variable set to zero, which stays a plausible value if the read fails, and then combine the call with a range check. In a checker for untrusted input, that makes it hard to see whether a number was really read. Please make a failed read distinguishable from a value in the result itself, throughout the binary guard. Which lists are accepted or refused must not change.

The binary guard has two helpers that produce numbers. readUInt reads a big-endian integer of a given width, and readCount reads the element count of an object, either from the low nibble of its marker or from an integer that follows. Both return bool and write the number into a quint64 reference. The bool says whether the number exists, and the number itself arrives through a side channel that the signature does not tie to it.

That shape costs something at each call. The trailer code declares count, top and table as zero and then fills them inside one condition. The visitor does the same with offset, with count ahead of the switch, and with child inside the reference loop. None of these zeros is a meaningful starting value. They exist only because the helper needs somewhere to write.

The zeros are also misleading. When readUInt refuses a read because of its bounds, it returns before it touches value, so the caller's variable keeps its zero. Zero is a legitimate object index and a legitimate count, so a caller that forgot to test the bool would carry on with something that looks valid. The present callers all test it, so this is not a wrong result today. It is a weakness of the idiom, and in code whose whole purpose is to distrust its input I want the signature to rule that confusion out.

std::optional<quint64> says exactly what these helpers mean: a number, or no number. The header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. I still have to check that the optional header is included at the top of the file, but this is the only dependency. With it, each result can be a const local that is declared where it is read, and the variable never holds an invented value.

I consider two alternatives. Marking the bool results [[nodiscard]] would catch a call whose result is dropped entirely, but the placeholder variables and the reference parameters would remain. Returning a sentinel such as the largest quint64 does not work for readUInt, because eight bytes of 0xFF encode that very number and the trailer fields are eight bytes wide. An optional needs no reserved value.

readCount has a second output, the position at, which it moves past the count. I leave that one as a reference. It is a cursor that the visitor keeps using for the text bytes or the references, so it is a genuine in-out argument and not a disguised result. Folding it into a returned pair would make both call sites longer without making failure any clearer. The comment above readCount needs to say that the result can be empty, and it keeps the remark about at.

There is one small difference inside readCount. Today it advances at by width and then compares the count with the size of the input, so at has moved even when the count is too large. I test the count first and advance afterwards. On that failure path at stops just after the marker byte, but both callers return false immediately and at is a local variable of the visitor, so nobody observes the difference. On success at ends in the same place as before.

The main trap is that an optional holding zero is not an empty optional. An array with marker 0xA0 has low equal to 0, so the present readCount sets count to 0 and returns true. The new one returns an optional that contains 0, the test !count is false, refs becomes 0 and the loop body does not run. The array is accepted as an empty container either way. In the same manner, a trailer whose object count is 0 still has to be refused by the explicit comparison *count == 0, because the read itself succeeds.

The opposite trap is that optionals can be compared directly with each other and with plain numbers. An expression such as top >= count would compile without a dereference, and an empty optional orders below every value. I therefore test for emptiness first and dereference in each comparison, so that the arithmetic visibly works on quint64. In the trailer the three reads now run unconditionally instead of stopping at the first failure. readUInt is const and only reads bytes, so this has no effect on the outcome.

A long text shows the ordinary path. Take an ASCII object that starts with the bytes 0x5F 0x10 0x14. The low nibble is 0xF, so readCount looks at the next byte, 0x10, and computes a width of 1. Under the present lines it writes 20 into count, moves at two bytes forward and returns true, provided the input is at least 20 bytes long. Under the new lines it returns an optional containing 20 with at in the same position, and bytes is 20 in both cases.

For a failure, replace the second byte with 0x14. Its low nibble is 4, which is above the limit of 3. The present readCount returns false and leaves count at 0 in the visitor, which then returns false. The new readCount returns std::nullopt, the visitor returns false as well, and no count of 0 is left lying around in a variable. The switch also stops sharing one count between its branches, since the text branch and the container branch each declare their own.

A test should go through binarySafe, since that is the public entry for this form and its signature is untouched. It should pin down that an empty array and an empty text as top-level objects are accepted, that a container referring to object 0 from another top object is accepted, and that a text with a one-byte extended count such as 20 is accepted. On the refusing side it should cover a zero object count in the trailer, a reference equal to the object count, and an extended count whose marker is 0x14. All of these should give the same answer before and after the change, which is the point of the exercise.

@@ -34,53 +34,54 @@
         const qsizetype t = size - TrailerBytes;
         m_offsetSize = uchar(m_bytes[t + 6]);
         m_refSize = uchar(m_bytes[t + 7]);
-        quint64 count = 0;
-        quint64 top = 0;
-        quint64 table = 0;
-        if (!readUInt(t + 8, 8, count) || !readUInt(t + 16, 8, top) || !readUInt(t + 24, 8, table))
-            return false;
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || count == 0
-            || count > quint64(size) || top >= count || table < quint64(HeaderBytes) || table >= quint64(t)
-            || (quint64(t) - table) / m_offsetSize < count)
-            return false;
-        m_table = qsizetype(table);
-        m_count = qsizetype(count);
+        const std::optional<quint64> count = readUInt(t + 8, 8);
+        const std::optional<quint64> top = readUInt(t + 16, 8);
+        const std::optional<quint64> table = readUInt(t + 24, 8);
+        if (!count || !top || !table)
+            return false;
+        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || *count == 0
+            || *count > quint64(size) || *top >= *count || *table < quint64(HeaderBytes) || *table >= quint64(t)
+            || (quint64(t) - *table) / m_offsetSize < *count)
+            return false;
+        m_table = qsizetype(*table);
+        m_count = qsizetype(*count);
         m_state.fill(Unseen, m_count);
         m_nodes.fill(0, m_count);
         m_height.fill(0, m_count);
-        return visit(qsizetype(top), 0) && m_total <= quint64(MaxNodes);
+        return visit(qsizetype(*top), 0) && m_total <= quint64(MaxNodes);
     }
 
 private:
     enum State : char { Unseen, Open, Done };
 
-    bool readUInt(qsizetype at, int width, quint64 &value) const
+    // The big-endian number in width bytes from at, or nothing if it can't be read.
+    std::optional<quint64> readUInt(qsizetype at, int width) const
     {
         if (at < 0 || width < 1 || width > 8 || at + width > m_bytes.size())
-            return false;
-        value = 0;
+            return std::nullopt;
+        quint64 value = 0;
         for (int i = 0; i < width; ++i)
             value = (value << 8) | uchar(m_bytes[at + i]);
-        return true;
-    }
-
-    // The count of a data, text or container object; moves at past it.
-    bool readCount(qsizetype &at, uchar low, quint64 &count) const
-    {
-        if (low != 0xF) {
-            count = low;
-            return true;
-        }
+        return value;
+    }
+
+    // The count of a data, text or container object, or nothing if it can't be
+    // read or is bigger than the whole list; moves at past it.
+    std::optional<quint64> readCount(qsizetype &at, uchar low) const
+    {
+        if (low != 0xF)
+            return quint64(low);
         if (at >= m_bytes.size())
-            return false;
+            return std::nullopt;
         const uchar marker = uchar(m_bytes[at++]);
         if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
-            return false;
+            return std::nullopt;
         const int width = 1 << (marker & 0x0F);
-        if (!readUInt(at, width, count))
-            return false;
+        const std::optional<quint64> count = readUInt(at, width);
+        if (!count || *count > quint64(m_bytes.size()))
+            return std::nullopt;
         at += width;
-        return count <= quint64(m_bytes.size());
+        return count;
     }
 
     bool visit(qsizetype index, int depth)
@@ -93,23 +94,23 @@
             return m_total <= quint64(MaxNodes) && depth + m_height[index] <= MaxDepthLevels;
         }
         m_state[index] = Open;
-        quint64 offset = 0;
-        if (!readUInt(m_table + index * m_offsetSize, m_offsetSize, offset) || offset >= quint64(m_table))
-            return false;
-        qsizetype at = qsizetype(offset);
+        const std::optional<quint64> offset = readUInt(m_table + index * m_offsetSize, m_offsetSize);
+        if (!offset || *offset >= quint64(m_table))
+            return false;
+        qsizetype at = qsizetype(*offset);
         const uchar marker = uchar(m_bytes[at++]);
         const uchar type = marker >> 4;
         const uchar low = marker & 0x0F;
         const quint64 before = m_total;
         ++m_total;
         int height = 0;
-        quint64 count = 0;
         switch (type) {
         case 0x5: // ASCII text
         case 0x6: { // UTF-16 text
-            if (!readCount(at, low, count))
-                return false;
-            const quint64 bytes = type == 0x5 ? count : count * 2;
+            const std::optional<quint64> count = readCount(at, low);
+            if (!count)
+                return false;
+            const quint64 bytes = type == 0x5 ? *count : *count * 2;
             if (bytes > quint64(m_table - at))
                 return false;
             for (quint64 i = 0; i < bytes; i += (type == 0x5 ? 1 : 2)) {
@@ -123,18 +124,19 @@
         case 0xA: // array
         case 0xC: // set
         case 0xD: { // dictionary: keys, then values
-            if (!readCount(at, low, count))
-                return false;
-            const quint64 refs = type == 0xD ? count * 2 : count;
+            const std::optional<quint64> count = readCount(at, low);
+            if (!count)
+                return false;
+            const quint64 refs = type == 0xD ? *count * 2 : *count;
             if (refs > quint64(m_table - at) / m_refSize)
                 return false;
             for (quint64 i = 0; i < refs; ++i) {
-                quint64 child = 0;
-                if (!readUInt(at + qsizetype(i) * m_refSize, m_refSize, child) || child >= quint64(m_count))
+                const std::optional<quint64> child = readUInt(at + qsizetype(i) * m_refSize, m_refSize);
+                if (!child || *child >= quint64(m_count))
                     return false;
-                if (!visit(qsizetype(child), depth + 1))
+                if (!visit(qsizetype(*child), depth + 1))
                     return false;
-                height = std::max(height, 1 + m_height[qsizetype(child)]);
+                height = std::max(height, 1 + m_height[qsizetype(*child)]);
             }
             break;
         }
